`kit/prompts.h` promises more than the prompt tests check. `StatusLine`, the two time-running lines and `ContinueAfterError` have no test, so a wrong text, colour or window there would go unnoticed. Please cover them as the header describes them, including that any one key press, extended keys too, ends `ContinueAfterError`. `PageBreakPrompt` should also be checked with other limits and restart rows, and its Esc case should prove that the whole listing area survives. `WaitKeyInSet` needs cases where Esc or Enter is outside the set. The prompts themselves stay as they are.

The header describes the prompts quite precisely, and that description is what I test against. `StatusLine` writes at (1, 25) in the current attribute and clears the rest of the row. The two time-running lines are white on black and leave the rest of the row alone. `ContinueAfterError` makes the full screen the window, shows its text and takes one key press. None of these four functions has a test of its own, so their part of the header is a promise that nothing verifies.

Two further weak spots concern prompts that are already tested. After Esc, the page-break case reads a single cell, `console.Text(2, 5, 1)`, and concludes that the listing area is not cleared. For `WaitKeyInSet`, the header says that it reads until one of the allowed characters is pressed, which also means that Esc and Enter must not end the wait when the set lacks them. That negative side deserves cases of its own.

I keep all of this in the test code and expect only what the header or a neighbouring check states. Where the header is silent, I leave the point open. For example, it does not say which attribute the cells cleared by `StatusLine` get, so I check the attribute of the text cells only. It also does not say whether the rest of the row is cleared by `ContinueAfterError`, so I assert nothing about it.

The column of some texts is another open point. The header gives (1, 25) for `StatusLine`, but for the time-running lines and `ContinueAfterError` it gives only the text and the status line. Comparing the whole row would build in a column that I would be guessing. A small helper, `ExpectOnStatusRow`, therefore finds the text in row 25, turns its byte offset into a column and checks the attribute of every cell that the text covers. If the text is missing, the failure message shows the whole row.

That helper has to count screen cells rather than bytes, because the time-running texts contain "ä". `Padded` already does such a count by hand by skipping UTF-8 continuation bytes. `platform::CountCodePoints` counts the characters of a UTF-8 text, so I use it in both places instead of having a second hand-written loop. The outcome of `Padded` does not change: "Zurück" has 7 bytes and 6 characters, so it still gets 74 blanks to fill 80 columns. The function is declared in `platform/cp437.h`, which I include directly.

For `StatusLine` I fill the screen with 'x', set the attribute to 0x1E and try three texts. "Fertig" is the plain case and "Zurück" shows that an umlaut occupies one cell. A run of 79 letters leaves exactly one cell to clear, which is where an off-by-one in the clearing would show. I do not try 80 letters, because the screen model wraps at the right edge and scrolls the window at its bottom, and the header makes no promise for a text of that width. Row 24 must keep its filling in each case.

The two time-running lines differ only in their spacing, so one table with a function pointer and the expected text covers both. The texts are 49 and 52 cells wide. I check that the last five cells of the row still hold 'x', that column 80 keeps attribute 7, and that row 24 is untouched. The attribute is yellow beforehand, so a line that forgot to set its own colour would fail on 15. No keys are scripted, and `KeysRead` must stay 0, since these lines only announce something.

`ContinueAfterError` is meant to follow an error panel, so its test begins in a similar state: a window of 20 by 5 cells and attribute 0x4E, which is yellow on red like the error panel's look. The interesting moment is when the prompt waits for the key, because that is when the user reads the line. `OnKeyRead` runs before every key is handed out, with the screen as it stands then, so the text, its colour and the window are checked inside that hook.

The key count matters just as much. Every script ends with an extra "b", and exactly one code must be left afterwards. For the script "a", "b" this means one code is consumed. For F3 the script holds 0, 61 and the "b", so two codes must be consumed, since an extended key is one key press made of two codes. A prompt that read only the 0 would leave two codes, and the 61 would then reach the next prompt as if it were a typed character. Because the remaining count also proves that a key was read, the checks in the hook cannot be skipped silently.

In the Esc case of the page break, the single-cell check is replaced by a loop that compares rows 5 to 23 with 80 filled cells each. This includes the cell that was checked before, so nothing is lost. Suppose an abort cleared everything from row 6 down: `console.Text(2, 5, 1)` would still be "x" and the present check would pass, whereas the loop would fail at row 6. I also check that no key is left over.

The Space case next to it expects the cursor in row 5. A clear that always started at row 5 would therefore pass there even if it ignored the restart row. The new test uses limit column 40, limit row 20 and the restart rows 8 and 23. With 8, rows 1 to 7 and row 24 must stay full and rows 8 to 23 must be blank from column 2 to 78. With 23, only row 23 may be cleared, which is the smallest area the header allows. I keep restart column 3, because I have no basis for saying how the cleared width would relate to another column.

That test creates a new console for each restart row instead of using the fixture. Two prompts on the same console would make the second one start with whatever window and cursor the first one left, and the test would then depend on something it does not mean to check. Its script also contains a letter and an extended key with the code of Esc before the Space, so the accepting path is exercised together with keys that must be ignored.

For `WaitKeyInSet` I use four small sets. With "AB", the keys Esc and then "b" must give 'B'; if Esc were treated specially, the result would be 27 and one key would remain. With "12", a "3" and Enter are passed over until "2" arrives. With "N\r", Enter is accepted because it is in the set. A set that holds only a blank accepts the space bar but not an extended key with the same code 32.

The opening comment of the file describes scripted keys and says that a check for zero keys left shows where a prompt stopped reading. That does not fit lines that read no key, so the comment gains a short remark about them and about looking a text up in the row. I still have to check that the implementation agrees with the header on each of these points, but if it does not, a failing test is exactly the signal that is missing today.

@@ -3,7 +3,8 @@
  * attributes and the cursor. The screen is mostly filled with 'x' beforehand, so cells that a
  * prompt cleared can be told from those it left alone. Scripts mix in keys that must be ignored,
  * among them extended keys with the code of an accepted one, and a check for zero keys left shows
- * that the prompt read exactly up to the deciding key.
+ * that the prompt read exactly up to the deciding key. Lines that only announce something must
+ * read no key at all. Where the header gives no column for a text, it is looked up in the row.
  */
 #include "kit/prompts.h"
 
@@ -13,6 +14,7 @@
 #include "kit/panels.h"
 #include "kit/test_screen.h"
 #include "kit/write.h"
+#include "platform/cp437.h"
 #include "platform/test_console.h"
 
 namespace kit {
@@ -24,12 +26,83 @@
 // Appends blanks until the text fills columns cells. The text must not be wider than that: a
 // negative difference would turn into a huge length for the string.
 std::string Padded(std::string text, int columns = 80) {
-  // Status-line texts here are ASCII apart from "ä", which takes two bytes.
-  int shown = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "ä" (0xC3 0xA4) counts as
-  // one cell.
-  for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+  // An umlaut takes two bytes but one cell, so characters are counted and not bytes.
+  const int shown = static_cast<int>(platform::CountCodePoints(text));
   return text + std::string(columns - shown, ' ');
+}
+
+// Expects the text somewhere in the status row, with every cell of it in attribute attr.
+void ExpectOnStatusRow(const platform::TestConsole& console, const std::string& text, int attr) {
+  const std::string row = console.Row(25);
+  const size_t start = row.find(text);
+  ASSERT_NE(start, std::string::npos) << "\"" << text << "\" is missing in \"" << row << "\"";
+  const int first = static_cast<int>(platform::CountCodePoints(row.substr(0, start))) + 1;
+  const int count = static_cast<int>(platform::CountCodePoints(text));
+  for (int column = first; column < first + count; ++column)
+    EXPECT_EQ(console.Attr(column, 25), attr) << "column " << column;
+}
+
+TEST(StatusLine, WritesInTheCurrentAttributeAndClearsTheRest) {
+  // The last text leaves a single cell to clear.
+  const std::string texts[] = {"Fertig", "Zurück", std::string(79, 'a')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    platform::TestConsole console;
+    testing::FillScreen(console.screen(), 'x');
+    console.screen().SetAttribute(0x1E);
+    StatusLine(text);
+    EXPECT_EQ(console.Row(25), Padded(text));
+    ExpectOnStatusRow(console, text, 0x1E);
+    EXPECT_EQ(console.Row(24), std::string(80, 'x'));
+  }
+}
+
+TEST(TimeRunningLines, WhiteTextAndTheRestOfTheRowStays) {
+  const struct {
+    void (*show)();
+    const char* text;
+  } cases[] = {{TimeRunningLine, "Bitte  r e c h n e n   . .  die  Z e i t  läuft !"},
+               {WideTimeRunningLine, "Bitte   r e c h n e n   .  .   die  Z e i t  läuft !"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::TestConsole console;
+    testing::FillScreen(console.screen(), 'x');
+    console.screen().SetAttribute(14);
+    c.show();
+    ExpectOnStatusRow(console, c.text, 15);
+    // Both texts end well before the last five cells, which keep filling and attribute.
+    EXPECT_EQ(console.Text(76, 25, 5), std::string(5, 'x'));
+    EXPECT_EQ(console.Attr(80, 25), 7);
+    EXPECT_EQ(console.Row(24), std::string(80, 'x'));
+    EXPECT_EQ(console.KeysRead(), 0);
+  }
+}
+
+TEST(ContinueAfterError, AsksOnTheFullScreenAndTakesOneKeyPress) {
+  // The "b" behind each key must stay unread; both codes of an extended key are one key press.
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {{"Letter", Script({"a", "b"})},
+               {"Enter", Script({kEnter, "b"})},
+               {"Esc", Script({kEsc, "b"})},
+               {"F3", Script({Extended(platform::scan::kF3), "b"})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TestConsole console;
+    testing::FillScreen(console.screen(), 'x');
+    // As an error panel leaves it: a small window, yellow on red.
+    SetWindow(10, 10, 20, 5);
+    console.screen().SetAttribute(0x4E);
+    console.Keys(c.keys);
+    console.OnKeyRead([](platform::TestConsole& atRead) {
+      ExpectOnStatusRow(atRead, "W e i t e r    .  .  .   [TASTE]", 15);
+      EXPECT_EQ(atRead.screen().window().width(), 80);
+      EXPECT_EQ(atRead.screen().window().height(), 25);
+    });
+    ContinueAfterError();
+    EXPECT_EQ(console.KeysLeft(), 1u);
+  }
 }
 
 TEST(AskNewCalculation, WaitsForSpaceOrEsc) {
@@ -83,8 +156,9 @@
   EXPECT_EQ(console.Row(25),
             " <LEER>=  F o r t s e t z u n g                       <ESC>=  A b b r u c h" +
                 std::string(5, 'x'));
-  // After Esc the page stays readable: the listing area is not cleared.
-  EXPECT_EQ(console.Text(2, 5, 1), "x");
+  // After Esc the page stays readable: no row of the listing area is cleared.
+  for (int row = 5; row <= 23; ++row) EXPECT_EQ(console.Row(row), std::string(80, 'x')) << row;
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(PageBreakPromptTest, SpaceClearsTheListingAreaAndGoesOn) {
@@ -99,6 +173,25 @@
   EXPECT_EQ(console.Row(24), std::string(80, 'x'));
   EXPECT_EQ(console.screen().CursorScreenColumn(), 3);
   EXPECT_EQ(console.screen().CursorScreenRow(), 5);
+}
+
+TEST(PageBreakPrompt, ClearsFromTheGivenRestartRow) {
+  // Row 23 is the last row of the listing area, so restarting there clears that row alone.
+  for (int restartRow : {8, 23}) {
+    SCOPED_TRACE(restartRow);
+    platform::TestConsole console;
+    testing::FillScreen(console.screen(), 'x');
+    console.Keys(Script({"a", Extended(kEsc), kSpace}));
+    console.screen().MoveCursor(41, 20);
+    EXPECT_EQ(PageBreakPrompt(40, 20, 3, restartRow), PageBreak::kGoOn);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    const std::string kept(80, 'x');
+    const std::string cleared = "x" + std::string(77, ' ') + "xx";
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(console.Row(row), row >= restartRow && row <= 23 ? cleared : kept) << row;
+    EXPECT_EQ(console.screen().CursorScreenColumn(), 3);
+    EXPECT_EQ(console.screen().CursorScreenRow(), restartRow);
+  }
 }
 
 TEST(AskGrading, EndsOnlyOnEnterOrEsc) {
@@ -182,5 +275,24 @@
   }
 }
 
+TEST(WaitKeyInSet, OnlyTheSetDecides) {
+  // Esc and Enter are keys like any other here: they end the wait only if the set holds them.
+  const struct {
+    const char* name;
+    const char* allowed;
+    std::vector<int> keys;
+    char key;
+  } cases[] = {{"EscOutside", "AB", Script({kEsc, "b"}), 'B'},
+               {"EnterOutside", "12", Script({"3", kEnter, "2"}), '2'},
+               {"EnterInside", "N\r", Script({"j", kEnter}), kEnter},
+               {"BlankInside", " ", Script({Extended(kSpace), kSpace}), kSpace}};
+  for (const auto& c : cases) {
+    platform::TestConsole console;
+    console.Keys(c.keys);
+    EXPECT_EQ(WaitKeyInSet(c.allowed), c.key) << c.name;
+    EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kit
